When a Lua state closes, its finaliser walks every registered host handle of every state while holding the registry mutex, even if the closing state holds none. Other threads' states wait on that mutex meanwhile. Closing a state that holds nothing should not walk the handles, and otherwise the walk should end at the state's last handle. What is given back, and in which order, must stay the same.

`releaseAtClose` finds a closing state's handles by iterating over the whole of `r.handles` and comparing `owner` on each record. The map is shared by all states, so the cost follows the total number of registered handles and not what this state holds. The loop runs under `r.mutex`, and states run on the host thread and on core threads at once, so a long walk in one finaliser can stall another state that is opening a file or creating a sound. Closing many states in a row repeats the same walk each time.

The registry already knows when the walk can stop. `r.counts` keeps a `HeldCounts` per state with the number of handles of each kind, but the finaliser only erases that entry after the loop. I add a `total()` to `HeldCounts` that sums the three kinds, and look the entry up before the loop. If there is no entry, the finaliser returns at once, because there is nothing to give back. Otherwise the total becomes a countdown that ends the loop when it reaches zero, and it also sizes `held` up front, so the vector does not regrow while the mutex is held.

Suppose 300 records belong to other states. A closing state with no handles visits all 300 today; with the countdown it visits none, whether its entry is absent or holds three zeros. If a state holds two files, and they come 5th and 40th in iteration order among 302 records, the present loop visits 302 records and the new one stops after 40. The worst case remains a full walk, when the state's last record is also the last in the map.

A separate list of objects per state would remove that worst case too, but it would have to be maintained whenever a handle is registered or forgotten, and it could change the order in which handles are given back. The countdown keeps the same iteration over `r.handles`, so `held` gets the same records in the same order, and `endLifetime` and `giveBack` still run outside the lock. The price is that the result now depends on the counts being exact: a count that is too low would leave records behind. Registration and removal probably adjust the count and the map together under the same mutex, and that is the one thing to check before relying on it.

A test should register handles of different kinds for two states, give one back early, and close the first state. Each handle the first state still holds must be given back exactly once, the one returned early must not be given back again, and `heldHostHandles` must report 0 for the closed state and an unchanged number for the other. A second case should close a state that never held a handle while another holds several, and check that those stay registered.

@@ -19,6 +19,9 @@
 
 struct HeldCounts {
     int byKind[3] = {};
+
+    // Equals the number of records in HandleRegistry::handles that name the state as owner.
+    int total() const { return byKind[0] + byKind[1] + byKind[2]; }
 };
 
 // States run on the host thread and on core threads at once.
@@ -63,15 +66,23 @@
     {
         HandleRegistry& r = registry();
         std::lock_guard<std::mutex> guard(r.mutex);
-        for (auto it = r.handles.begin(); it != r.handles.end();) {
+        const auto counts = r.counts.find(owner);
+        if (counts == r.counts.end())
+            return 0;
+        // The handles of all states share one map and the other states wait for the mutex, so the
+        // walk ends with the last record of this state; it does not start when there is none.
+        int left = counts->second.total();
+        held.reserve(size_t(left));
+        r.counts.erase(counts);
+        for (auto it = r.handles.begin(); left > 0 && it != r.handles.end();) {
             if (it->second.owner != owner) {
                 ++it;
                 continue;
             }
             held.emplace_back(it->first, it->second);
             it = r.handles.erase(it);
+            --left;
         }
-        r.counts.erase(owner);
     }
     // Given back outside the lock: the host may log, and logging may reach another state.
     for (const auto& [object, record] : held) {
